The BCH codec tests place multi-bit errors at random, so no test is sure to run a contiguous burst that starts in the last data bits and ends in the first parity bits. That boundary is where a position mistake is easiest to make. For both codes, please cover bursts across it at each length from two to t and each split between data and parity, checking the reported positions exactly.

error_positions collects MSB-first stream indices, fills up any shortfall with below(rng, bits), converts each index with position_of_stream_bit and sorts the result. kShapes offers a burst shape, but its start is probably drawn at random as well, which I still have to check. A burst of four errors in the 4148 used bits of t4_512 has 4145 possible starts, and only three of them put errors on both sides of the boundary. Whether a run ever meets that case therefore depends on the seed.

The boundary deserves a guaranteed check because the reported numbers jump there. For t4_512 the data ends at stream bit 4095, so a burst of four with two errors in the data covers stream bits 4094 to 4097. These convert to 4090, 4089, 4104 and 4103, and the ascending list is 4089, 4090, 4103, 4104. bch_decode promises ascending positions numbered over data bytes and then parity bytes, so this is exactly the list it has to return. A decoder that mishandled the step from data to parity could still pass with errors that lie on one side only.

One option is a fifth entry in kShapes, but callers index that array modulo 4, so the entry would stay unused until they changed too, and the split would still be drawn at random. The set of cases is small enough to enumerate: lengths 2 to t with every split give 6 bursts for t4_512 and 276 for t24_256. A separate test with two nested loops covers them completely, and the existing shapes keep their share of the trials. The data can stay random from a constant seed, since only the error placement has to be exhaustive.

The new test needs the same conversion and sort that error_positions performs at its end. I prefer to move those lines into a small helper, ascending_positions, and call it from both places, because a second copy of the sort could drift from the first. error_positions returns the same lists as before: stream bits 0 and 1 still become 8 and 7 and come back as 7, 8. The conversion draws nothing from rng, so the random sequence of the existing trials does not move either.

The length starts at 2 because a single error cannot lie on both sides, and it stops at t because the codec only promises to locate that many. The split runs from one data bit to count - 1, so at least one error always falls in the parity. With at most 23 parity errors for t24_256 and 3 for t4_512, the burst stays well inside the 312 and 52 used parity bits. The test should pin down both that the step is accepted and that the reported list equals the injected one, order included. A failure message should give the code, the length and the split, so that the case can be found at once.

@@ -85,6 +85,16 @@
 // Callers index this with a number modulo 4, so a shape added here is not used until they change
 // too.
 constexpr std::array<Shape, 4> kShapes = {Shape::spread, Shape::ends, Shape::parity, Shape::burst};
+
+// Engine positions of the given MSB-first stream bits, ascending.
+std::vector<std::uint32_t> ascending_positions(const std::vector<std::uint32_t>& stream) {
+  std::vector<std::uint32_t> pos;
+  for (const auto k : stream) pos.push_back(position_of_stream_bit(k));
+  // Sorting has to follow the conversion, because it reverses the order inside a byte: stream bits
+  // 0 and 1 become positions 8 and 7.
+  std::sort(pos.begin(), pos.end());
+  return pos;
+}
 
 // count distinct positions of the given shape, ascending.
 std::vector<std::uint32_t> error_positions(BchCode code, int count, Shape shape,
@@ -120,12 +130,7 @@
       break;
   }
   while (static_cast<int>(stream.size()) < count) add(below(rng, bits));
-  std::vector<std::uint32_t> pos;
-  for (const auto k : stream) pos.push_back(position_of_stream_bit(k));
-  // Sorting has to follow the conversion, because it reverses the order inside a byte: stream bits
-  // 0 and 1 become positions 8 and 7.
-  std::sort(pos.begin(), pos.end());
-  return pos;
+  return ascending_positions(stream);
 }
 
 // Decodes and returns the reported positions, or nothing with ok = false when rejected.
@@ -231,6 +236,30 @@
         const auto got = decode(c.code, s, ok);
         ASSERT_TRUE(ok) << name(c.code) << " count " << count << " trial " << trial;
         ASSERT_EQ(got, injected) << name(c.code) << " count " << count << " trial " << trial;
+      }
+    }
+  }
+}
+
+TEST(BchCodec, LocatesBurstsAcrossTheParityBoundary) {
+  for (const auto code : {BchCode::t4_512, BchCode::t24_256}) {
+    const auto p = bch_params(code);
+    const std::uint32_t data_bits = 8u * static_cast<std::uint32_t>(p.data_bytes);
+    std::mt19937 rng(21);
+    // Every burst length up to t, with every split that leaves an error on both sides: the first
+    // in_data errors are the last data bits, the others the first parity bits.
+    for (int count = 2; count <= p.t; ++count) {
+      for (int in_data = 1; in_data < count; ++in_data) {
+        Step s = random_step(code, rng);
+        const std::uint32_t start = data_bits - static_cast<std::uint32_t>(in_data);
+        std::vector<std::uint32_t> stream;
+        for (int i = 0; i < count; ++i) stream.push_back(start + static_cast<std::uint32_t>(i));
+        const auto injected = ascending_positions(stream);
+        for (const auto pos : injected) flip(s, pos);
+        bool ok = false;
+        const auto got = decode(code, s, ok);
+        ASSERT_TRUE(ok) << name(code) << " count " << count << " in data " << in_data;
+        ASSERT_EQ(got, injected) << name(code) << " count " << count << " in data " << in_data;
       }
     }
   }
